The numeric fields of the light dialog have their storing rules spread over several places. One function maps a field id to its member. `SetLightField` then singles out the two cone angles by id and the two sample counts by comparing addresses, and `LightDialog` assumes that the ids form one unbroken range. Changing a field means finding all of these. Please describe each numeric field once, with its member, what happens to a typed number and any upper limit, and have showing, storing and the dialog follow that description. Stored values, messages, field texts and results must stay as they are.

The dialog fields 5 to 21 are resolved today by `FieldOf`, a switch that returns a `LightField` with a `double*` or an `int32_t*` into the record, plus an `absolute` flag. `LightFieldText` and `SetLightField` both go through it, so the mapping from id to member already exists only once. What does not exist once is the rule that says what a typed number turns into.

That rule is in three pieces. The `absolute` flag covers height and width. The radius and the falloff are caught by id in `SetLightField` before the flag is looked at, and a comment in the switch has to explain why their flag is false. Whole numbers are made non-negative whatever the flag says, although the switch sets it to true for them, so there the flag states something that nothing reads.

The sample limit is the most awkward piece. After storing the value, `SetLightField` compares `f.whole` with `&l->samples1` and `&l->samples2` to find out which field it has just written. It knew the id all along, and the limit is a property of the field, so recovering it from an address is a detour. Someone adding a bounded whole number would have to extend that condition and could easily miss it.

I want one row per field that holds the id, the rule, the member and, for whole numbers, the largest value stored. The rules seen in the present code are exactly four: the number as typed, its absolute value, a cone angle, and a whole number held below a limit. A small scoped enum names them, and `SetLightField` becomes a switch over that enum with no field ids in it.

The other option is to keep `FieldOf` and add the rule and the limit to the struct it returns. That would cure the address comparison, but it keeps the long switch, and it keeps the need for a writable record merely to describe a field. `LightFieldText` casts away const for that reason alone. With pointers to members the description belongs to no particular record, so it can be a constant table and the cast disappears.

The positions, colours and look-at points need a little care, because C++ has no single pointer to member for `position.x` inside a `LightRecord`. I keep two pointers for those rows, one to the `Vector3` member and one to the axis within it. A short template, `RealOf`, joins them or follows the plain `double` member, and returns a reference that is const when the record is const. Reading and writing therefore share the same path to the value.

A row with the wrong combination of pointers would be a new way to go wrong, for instance a whole-number rule without a whole member. Three constructors prevent this: a coordinate takes a vector and an axis, a real takes its rule and a `double` member, and a whole number takes an `int32_t` member and its limit. Their argument types differ, so each row picks its constructor without ambiguity, and the pointers that do not apply stay null. One mistake remains possible, which is giving a real member the whole-number rule, and it would be plain to see in the row.

Take the text "-3.7" as an example. For the height field, the present code finds `absolute` set and stores 3.7; with the table, the `kAbsolute` rule applies `std::fabs` and also stores 3.7. For the first sample count, the present code stores `AbsoluteInteger(v)`, which is 3, and then tests it against `kMaxLightSamples`. The new form stores `MinInt(3, kMaxLightSamples)`, which is again 3. A count above `kMaxLightSamples` ends as `kMaxLightSamples` both ways, the only difference being that the larger value is never written to the record first.

Adaptive and tightness have no limit in `SetLightField` today, so their rows carry `INT_MAX`. `AbsoluteInteger` returns an `int`, so taking the minimum with `INT_MAX` changes nothing. I leave the tightness limit out of the table, because `ApplyLightLimits` is in charge of it, and moving it would change what `SetLightField` stores on its own.

For a cone angle, the present code passes `f.real` to `ConeAngle` and turns the answer into 1 or 0. The new code passes the address of the same member through `RealOf` and does the same with the answer. The text "400" in the radius field is folded to 40 and stored in both forms. An angle outside the allowed range is still refused by `ConeAngle` with its own message, and the member keeps its old value because the same function decides whether to write it.

The unknown id has to keep its behaviour as well. At present an id such as 22 yields two null pointers, so `SetLightField` returns 0 silently and `LightFieldText` produces empty text when `size` is positive. A lookup that returns null gives the same two outcomes. The check still comes before `ParseNumber`, so an unknown id with unreadable text prints no message, just as now.

In `LightDialog` there are two range tests over the fields, one for filling the boxes at the start and one for deciding that a click belongs to a field. The first becomes a walk over the table, and since the rows stand in ascending id order, the boxes are filled in the same order as before. The second becomes a lookup. For the ids from `kPositionField` to `kFalloffField` both give the same answer as the ranges, because each of the 17 ids has its row.

The comment above the ids then needs mending. It says that both groups must stay contiguous, which stops being true for the fields as a whole; the three rows of a vector still count upwards from their first id. The check boxes are still tested as a range from 2 to 4, so their half of the remark stays. I do not extend the table to the check boxes, because they carry a flag bit and no number, and none of the four rules fits them.

The main risk in a rewrite like this is a row that points to the wrong member, which compiles without complaint. A test should therefore set each id from 5 to 21 to a distinct value and check both the record member and the text that `LightFieldText` returns. It should also pin a negative height, a negative fractional count, a count above `kMaxLightSamples`, a refused angle that leaves the member alone, and the ids 4 and 22 on either side of the fields. All of these describe present behaviour, so they should hold both before and after the rewrite. The public signatures stay the same, so callers of `SetLightField`, `LightFieldText` and `LightDialog` need no adjustment.

@@ -293,8 +293,8 @@
 
 namespace {
 
-// The numbers must match the elements of editlght.dlg. LightDialog also tests them as ranges (2 to
-// 4 check boxes, 5 to 21 fields), so each group must stay contiguous.
+// The numbers must match the elements of editlght.dlg. LightDialog also tests the check boxes as a
+// range (2 to 4), so those must stay contiguous; the fields are looked up in kLightFields.
 enum : int {
   kOk = 1,
   kAreaCheck = 2,
@@ -313,60 +313,64 @@
   kFalloffField = 21,
 };
 
-// Where dialog field id keeps its value: a real (stored as typed, or as its absolute value) or
-// a whole number; neither for ids that are no field.
+// What becomes of the number typed into a field.
+enum class FieldRule {
+  kAsTyped,
+  kAbsolute,   // the sign is dropped
+  kConeAngle,  // through ConeAngle, which may refuse it
+  kWhole,      // through AbsoluteInteger, then held at LightField::most
+};
+
+// One dialog field. Its value is a coordinate (vector and axis), a real or a whole number of the
+// light; the pointers that do not apply are null.
 struct LightField {
-  // At most one of the two pointers is set. They point into the record given to FieldOf and are
-  // valid only as long as it is.
-  double* real;
-  int32_t* whole;
-  // Consulted for reals only; whole numbers are made non-negative whatever it says.
-  bool absolute;
+  int id;
+  FieldRule rule;
+  Vector3 LightRecord::*vector = nullptr;
+  double Vector3::*axis = nullptr;
+  double LightRecord::*real = nullptr;
+  int32_t LightRecord::*whole = nullptr;
+  int most = 0;
+  constexpr LightField(int i, Vector3 LightRecord::*v, double Vector3::*a)
+      : id(i), rule(FieldRule::kAsTyped), vector(v), axis(a) {}
+  constexpr LightField(int i, FieldRule r, double LightRecord::*m) : id(i), rule(r), real(m) {}
+  constexpr LightField(int i, int32_t LightRecord::*m, int limit)
+      : id(i), rule(FieldRule::kWhole), whole(m), most(limit) {}
 };
 
 // The single map from id to member, used for both showing and storing, so a field cannot display
 // one value and change another.
-LightField FieldOf(LightRecord* l, int id) {
-  switch (id) {
-    case kPositionField:
-      return {&l->position.x, nullptr, false};
-    case kPositionField + 1:
-      return {&l->position.y, nullptr, false};
-    case kPositionField + 2:
-      return {&l->position.z, nullptr, false};
-    case kColourField:
-      return {&l->colour.x, nullptr, false};
-    case kColourField + 1:
-      return {&l->colour.y, nullptr, false};
-    case kColourField + 2:
-      return {&l->colour.z, nullptr, false};
-    case kPointAtField:
-      return {&l->pointAt.x, nullptr, false};
-    case kPointAtField + 1:
-      return {&l->pointAt.y, nullptr, false};
-    case kPointAtField + 2:
-      return {&l->pointAt.z, nullptr, false};
-    case kHeightField:
-      return {&l->height, nullptr, true};
-    case kWidthField:
-      return {&l->width, nullptr, true};
-    case kAdaptiveField:
-      return {nullptr, &l->adaptive, true};
-    case kSamples1Field:
-      return {nullptr, &l->samples1, true};
-    case kSamples2Field:
-      return {nullptr, &l->samples2, true};
-    case kTightnessField:
-      return {nullptr, &l->tightness, true};
-    // The angles are not marked absolute because SetLightField sends them through ConeAngle before
-    // that flag is looked at.
-    case kRadiusField:
-      return {&l->radius, nullptr, false};
-    case kFalloffField:
-      return {&l->falloff, nullptr, false};
-    default:
-      return {nullptr, nullptr, false};
-  }
+const LightField kLightFields[] = {
+    {kPositionField, &LightRecord::position, &Vector3::x},
+    {kPositionField + 1, &LightRecord::position, &Vector3::y},
+    {kPositionField + 2, &LightRecord::position, &Vector3::z},
+    {kColourField, &LightRecord::colour, &Vector3::x},
+    {kColourField + 1, &LightRecord::colour, &Vector3::y},
+    {kColourField + 2, &LightRecord::colour, &Vector3::z},
+    {kPointAtField, &LightRecord::pointAt, &Vector3::x},
+    {kPointAtField + 1, &LightRecord::pointAt, &Vector3::y},
+    {kPointAtField + 2, &LightRecord::pointAt, &Vector3::z},
+    {kHeightField, FieldRule::kAbsolute, &LightRecord::height},
+    {kWidthField, FieldRule::kAbsolute, &LightRecord::width},
+    {kAdaptiveField, &LightRecord::adaptive, INT_MAX},
+    {kSamples1Field, &LightRecord::samples1, kMaxLightSamples},
+    {kSamples2Field, &LightRecord::samples2, kMaxLightSamples},
+    {kTightnessField, &LightRecord::tightness, INT_MAX},
+    {kRadiusField, FieldRule::kConeAngle, &LightRecord::radius},
+    {kFalloffField, FieldRule::kConeAngle, &LightRecord::falloff},
+};
+
+// Null for ids that are no field.
+const LightField* FindLightField(int id) {
+  for (const LightField& f : kLightFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The coordinate or real of l that f names (f.whole is null); const when l is.
+template <typename Record>
+auto& RealOf(Record& l, const LightField& f) {
+  return f.vector ? (l.*f.vector).*f.axis : l.*f.real;
 }
 
 void ShowField(Dialog* d, const LightRecord& w, int id) {
@@ -543,36 +547,39 @@
 }
 
 void LightFieldText(const LightRecord* l, int id, char* out, int size) {
-  // FieldOf hands out writable pointers, hence the cast; they are only read here. An id that is no
-  // field yields empty text.
-  const LightField f = FieldOf(const_cast<LightRecord*>(l), id);
-  if (f.real)
-    snprintf(out, size, "%g", *f.real);
-  else if (f.whole)
-    snprintf(out, size, "%d", *f.whole);
+  // An id that is no field yields empty text.
+  const LightField* f = FindLightField(id);
+  if (f && f->whole)
+    snprintf(out, size, "%d", l->*f->whole);
+  else if (f)
+    snprintf(out, size, "%g", RealOf(*l, *f));
   else if (size > 0)
     out[0] = '\0';
 }
 
 int SetLightField(LightRecord* l, int id, const char* text) {
-  const LightField f = FieldOf(l, id);
+  const LightField* f = FindLightField(id);
   // An unknown id returns 0 without a message, unlike unreadable text.
-  if (!f.real && !f.whole) return 0;
+  if (!f) return 0;
   double v;
   if (!ParseNumber(text, &v)) {
     CmdPrintf("\nInvalid number: %s", text);
     return 0;
   }
-  // Handled before the general rule, since a cone angle is normalised and range-checked instead of
-  // losing its sign.
-  if (id == kRadiusField || id == kFalloffField) return ConeAngle(v, f.real) ? 1 : 0;
-  if (f.whole) {
-    *f.whole = AbsoluteInteger(v);
-    // A sample count beyond what a stored light holds is the most it holds.
-    if ((f.whole == &l->samples1 || f.whole == &l->samples2) && *f.whole > kMaxLightSamples)
-      *f.whole = kMaxLightSamples;
-  } else
-    *f.real = f.absolute ? std::fabs(v) : v;
+  switch (f->rule) {
+    case FieldRule::kAsTyped:
+      RealOf(*l, *f) = v;
+      break;
+    case FieldRule::kAbsolute:
+      RealOf(*l, *f) = std::fabs(v);
+      break;
+    case FieldRule::kConeAngle:
+      // The only rule that can refuse a number; the member then keeps its value.
+      return ConeAngle(v, &RealOf(*l, *f)) ? 1 : 0;
+    case FieldRule::kWhole:
+      l->*f->whole = MinInt(AbsoluteInteger(v), f->most);
+      break;
+  }
   return 1;
 }
 
@@ -592,7 +599,7 @@
   SetCheck(&d, kAreaCheck, (w.flags & LIGHT_AREA) ? 1 : 0);
   SetCheck(&d, kSpotCheck, (w.flags & LIGHT_SPOT) ? 1 : 0);
   SetCheck(&d, kJitterCheck, (w.flags & LIGHT_JITTER) ? 1 : 0);
-  for (int id = kPositionField; id <= kFalloffField; ++id) ShowField(&d, w, id);
+  for (const LightField& f : kLightFields) ShowField(&d, w, f.id);
   int result = 0;
   for (;;) {
     DialogResult r;
@@ -610,7 +617,7 @@
       // The flag is flipped in w and the box then set from it, so the two stay in step.
       w.flags ^= bit;
       SetCheck(&d, r.id, (w.flags & bit) ? 1 : 0);
-    } else if (r.id >= kPositionField && r.id <= kFalloffField) {
+    } else if (FindLightField(r.id)) {
       // If the edit is abandoned or the text refused, w keeps its former value for this field.
       if (EditInput(&d, r.id)) SetLightField(&w, r.id, d.editText);
       ApplyLightLimits(&w);
